The finance write tests check the outcome a refused write reports, but mostly not what it did to the data. A lost alteration is followed by a winning one with the same values, so anything the loser wrote goes unnoticed. Another clinic's row is checked by a single column. No account type is ever removed successfully, so the refused type removal proves little.

Refused alterations and removals should be shown to leave their table exactly as it was, and successful ones to leave the other rows alone. The ordinary race, a row settled after it was read as open, should be covered for receivables and payables.

The test of conditional alterations asks the writer for three outcomes: `Lost`, `Won` and `NotFound`. It trusts the returned value in places where the stored data should be the evidence. That is a flaw in the test's own logic, because the promise behind `Lost` is that nothing was written, not just that a certain enum value came back.

The receivable case shows it best. The test calls `alteraRecebimento` on row 70001 with status "R" and expects `Lost`. On the next line it makes the same call with status "A" and expects `Won`. Both calls pass the same record `a`, and the row is read only after both have run.

Suppose a broken writer applies the update first and only then notices that the status differs. The losing call puts 310 in `rec_ValorParcela` and returns `Lost`. The winning call puts 310 there again. The query then returns "310|900|70000|2", which is exactly what the test expects, so the fault passes. With the table read before and after the losing call, the instalment's value differs between the two readings (it was probably 300 before, a third of 900) and the test fails at the right line.

The payable case has the same shape with row 70003 and status "P", and its comment even admits that the second attempt would hide a write made by the first. That comment describes the hole instead of closing it, so it has to change together with the check.

The `NotFound` cases are better but narrow. For the other clinic's row 70010 the test reads `rec_ValorParcela`, or `pag_ValorParcela` on the payable side, and nothing else. A statement that forgot the clinic while writing the date or the account type would leave 1200 or 199.9 in place and go unnoticed. I keep those literal values, since they pin a known amount, and compare the full contents as well.

The removal test has two gaps of its own. It says that a successful removal proves the zeros meaningful, but only `removeFornecedor` gets such a removal. If `removeTipoConta` did nothing and always returned 0, every present check on it would pass. Also, after the successful supplier removal and after the refusal of the registry supplier 70900, the table is not read at all.

All of this needs one thing: the content of a table as text, compared before and after a call. I add a small helper, `foto`, that builds on `linhasDe`, selects every column ordered by the key and joins the rows with line breaks. It returns `std::string` because a difference between two multi-line strings is readable in a GoogleTest failure, which is hardly true of a `QStringList` printed element by element.

I considered reading just the one row the call names. That would miss an update or delete whose condition on the code is wrong and which hits a neighbour instead. Reading the whole table costs one plain query, and these tables hold only the rows the tests load, so I prefer the wider check. Listing columns by hand is the other option, but such a list has to be kept up to date and fails silently when a column is forgotten.

A comparison of two empty texts would prove nothing, so the helper also expects at least one row. A failed SELECT is already reported by `linhasDe`. The helper takes an optional code to leave out, with 0 as the default; the keys are generated numbers, so 0 should never be a real row.

That optional code serves the successful writes. Before the winning alteration I take the table without row 70001 and compare it again afterwards, which shows that the other rows, including the rest of the instalment group, are untouched. `ContasGravacao` describes this as the alteration of one row, so it is a fair expectation. For supplier 70000, the table after the removal must equal the table read beforehand without that supplier.

The present `Lost` calls also run the race backwards: the row is open and the caller claims to have read it as settled. In practice a desk reads the row as "A" and another desk settles it before the save. I add that direction by setting the status with a direct UPDATE, "R" for the receivable and "P" for the payable, and expecting `Lost` for a caller that still holds "A". The contract states that the alteration applies only while the row keeps the status it was read with, so this follows from it.

The position of that step matters. If it ran after the winning call, the row would already hold the values of `a`, and a wrong second write would again leave no trace. It therefore runs before the winner, and the status is put back to "A" so that the existing `Won` check keeps its starting point. The comment about one record serving all three attempts then becomes false, since there are four attempts and the row's own status now varies too, so I reword it.

For the account types I insert a row of clinic 1 with code 70900, remove it through the writer and expect 1. The table must then equal the reading taken at the start, which shows that the call removed that row and nothing else. I use `TestDatabase::exec` for these set-up statements because it throws with the server's text on failure and leaves no query object behind. This matters because `TestDatabase::connection` replaces the existing connection of the same name, and each reading calls it. The `QSqlQuery` that inserts the registry supplier stays as it is, since it is not used again once the readings after it begin.

Nothing in the writer needs to change, and each check already there keeps its expected value. The new checks pin four things: a lost alteration in either direction changes nothing, a write aimed at another clinic changes nothing, a refused removal changes nothing, and a successful call affects the row it names and no other. An entirely correct writer passes all of them, because they ask only for what its contract already promises.

@@ -56,6 +56,20 @@
         out << l.join(QLatin1Char('|'));
     }
     return out;
+}
+
+// A table of the clinic schema as it stands: every column of every row, one row a line, in the
+// order of its key. Read before and after a write, it shows whatever the write touched, in any row
+// and any column. `exceto` leaves out the row of that code, for a write that may change that row
+// alone; no row has the code 0. An empty table fails the test, since comparing nothing with nothing
+// would prove nothing.
+std::string foto(const QString &tabela, const QString &chave, qint64 exceto = 0)
+{
+    const QStringList l = linhasDe(QStringLiteral("SELECT * FROM vestrel35_clientes.%1 WHERE %2<>%3 ORDER BY %2")
+                                       .arg(tabela, chave)
+                                       .arg(exceto));
+    EXPECT_FALSE(l.isEmpty()) << tabela.toStdString() << ": no row to compare";
+    return l.join(QLatin1Char('\n')).toStdString();
 }
 
 // "column|type|length|nullable" of a table, by name.
@@ -354,8 +368,14 @@
 TEST_F(ContasGravacaoTest, AlterationAppliesOnlyToTheStatusReadInTheClinic)
 {
     ContasGravacao w(*conn, 1);
-    // One record serves all three attempts on receivables, so their different outcomes come only
-    // from the row's code and the status passed in.
+    auto recebimentos = [](qint64 exceto = 0) {
+        return foto(QStringLiteral("recebimentos"), QStringLiteral("rec_Codigo"), exceto);
+    };
+    auto pagamentos = [](qint64 exceto = 0) {
+        return foto(QStringLiteral("pagamentos"), QStringLiteral("pag_Codigo"), exceto);
+    };
+    // One record serves every attempt on receivables, so their different outcomes come only from
+    // the row's code, the status the row has and the status passed in.
     AlteracaoRecebimentoFinanceiro a;
     a.letra = QStringLiteral("E");
     a.dataDocumento = QDateTime(QDate(2026, 2, 1), QTime(8, 0));
@@ -363,9 +383,20 @@
     a.tipoConta = QStringLiteral("Consultoria");
     a.valorCentavos = 31000;
     // 70001 is instalment 2 of a group of three (status "A"): read as "A" it applies and keeps the
-    // group's total; read as "R" (settled meanwhile by another desk... in reverse) it loses
+    // group's total; read as "R" it loses. The winner writes the same values, so the losers are
+    // checked before it runs: after it, a loser that wrote would not show.
+    const std::string recAberto = recebimentos();
     EXPECT_EQ(w.alteraRecebimento(70001, QStringLiteral("R"), a), WriteOutcome::Lost);
+    EXPECT_EQ(recebimentos(), recAberto) << "a lost alteration writes nothing";
+    // The race as it happens: read as "A", the row is settled by another desk before the save.
+    TestDatabase::exec(QStringLiteral("UPDATE recebimentos SET rec_Status='R' WHERE rec_Codigo=70001"));
+    const std::string recQuitado = recebimentos();
+    EXPECT_EQ(w.alteraRecebimento(70001, QStringLiteral("A"), a), WriteOutcome::Lost);
+    EXPECT_EQ(recebimentos(), recQuitado) << "a row settled meanwhile stays as the other desk left it";
+    TestDatabase::exec(QStringLiteral("UPDATE recebimentos SET rec_Status='A' WHERE rec_Codigo=70001"));
+    const std::string recOutros = recebimentos(70001);
     EXPECT_EQ(w.alteraRecebimento(70001, QStringLiteral("A"), a), WriteOutcome::Won);
+    EXPECT_EQ(recebimentos(70001), recOutros) << "the other rows stay, the rest of the group among them";
     // Only the instalment's own value moves, to 310. The total of 900, the group's key 70000 and
     // the position 2 stay, so the row still belongs to its group.
     EXPECT_EQ(linhasDe("SELECT rec_ValorParcela, rec_ValorTotal, rec_ParcelaID, rec_parcela FROM recebimentos WHERE "
@@ -373,8 +404,10 @@
               QStringList{"310|900|70000|2"});
     // A row of another clinic is reported as not found rather than lost, even though a row with
     // that code exists. The read that follows shows its 1200 unchanged.
+    const std::string recFilial = recebimentos();
     EXPECT_EQ(w.alteraRecebimento(70010, QStringLiteral("A"), a), WriteOutcome::NotFound) << "the branch's row";
     EXPECT_EQ(valor("SELECT rec_ValorParcela FROM recebimentos WHERE rec_Codigo=70010").toDouble(), 1200.0);
+    EXPECT_EQ(recebimentos(), recFilial) << "no other column or row changes either";
 
     AlteracaoPagamentoFinanceiro p;
     p.vencimento = QDateTime(QDate(2026, 2, 20), QTime(0, 0));
@@ -382,12 +415,23 @@
     p.fornecedor = QStringLiteral("Cemig");
     p.tipoConta = QStringLiteral("Energia Elétrica");
     p.valorCentavos = 40000;
+    const std::string pagAberto = pagamentos();
     EXPECT_EQ(w.alteraPagamento(70010, QStringLiteral("A"), p), WriteOutcome::NotFound) << "the branch's row";
     EXPECT_EQ(valor("SELECT pag_ValorParcela FROM pagamentos WHERE pag_Codigo=70010").toDouble(), 199.9);
-    // The losing attempt comes first, while the row still has its status "A". Had it written
-    // anything, the attempt after it would not show that on its own.
+    EXPECT_EQ(pagamentos(), pagAberto) << "no other column or row changes either";
+    // The losing attempts come first, as above, and the table is compared after each of them,
+    // because the winner writes the same values and would hide theirs.
     EXPECT_EQ(w.alteraPagamento(70003, QStringLiteral("P"), p), WriteOutcome::Lost);
+    EXPECT_EQ(pagamentos(), pagAberto) << "a lost alteration writes nothing";
+    // Read as "A", the row is paid by another desk before the save.
+    TestDatabase::exec(QStringLiteral("UPDATE pagamentos SET pag_Status='P' WHERE pag_Codigo=70003"));
+    const std::string pagQuitado = pagamentos();
+    EXPECT_EQ(w.alteraPagamento(70003, QStringLiteral("A"), p), WriteOutcome::Lost);
+    EXPECT_EQ(pagamentos(), pagQuitado) << "a row paid meanwhile stays as the other desk left it";
+    TestDatabase::exec(QStringLiteral("UPDATE pagamentos SET pag_Status='A' WHERE pag_Codigo=70003"));
+    const std::string pagOutros = pagamentos(70003);
     EXPECT_EQ(w.alteraPagamento(70003, QStringLiteral("A"), p), WriteOutcome::Won);
+    EXPECT_EQ(pagamentos(70003), pagOutros) << "the other rows stay";
     // Here the total follows the new value of 40000 cents, unlike the receivable instalment above,
     // which kept its group's total.
     EXPECT_EQ(valor("SELECT pag_ValorTotal FROM pagamentos WHERE pag_Codigo=70003").toDouble(), 400.0);
@@ -396,21 +440,39 @@
 TEST_F(ContasGravacaoTest, TypesAndSuppliersOfAnotherClinicAreNeverRemoved)
 {
     ContasGravacao w(*conn, 1);
+    auto tipos = [] { return foto(QStringLiteral("tipo_contafinanceiro"), QStringLiteral("TpID")); };
+    auto fornecedores = [](qint64 exceto = 0) {
+        return foto(QStringLiteral("fornecedor_financeiro"), QStringLiteral("For_Codigo"), exceto);
+    };
+    const std::string tiposAntes = tipos();
+    const std::string fornecedoresAntes = fornecedores();
     // Both calls return the number of rows removed, so 0 means that the clinic condition matched
-    // nothing. The counts that follow confirm that the rows are still there.
+    // nothing. The counts that follow confirm that the rows are still there, and the comparisons
+    // after them that no other row went or changed.
     EXPECT_EQ(w.removeTipoConta(70011), 0);
     EXPECT_EQ(w.removeFornecedor(70010), 0);
     EXPECT_EQ(valor("SELECT COUNT(*) FROM tipo_contafinanceiro WHERE TpID=70011").toInt(), 1);
     EXPECT_EQ(valor("SELECT COUNT(*) FROM fornecedor_financeiro WHERE For_Codigo=70010").toInt(), 1);
-    // A removal that does succeed within the clinic shows that the zeros above do not come from a
-    // call that removes nothing at all.
+    EXPECT_EQ(tipos(), tiposAntes);
+    EXPECT_EQ(fornecedores(), fornecedoresAntes);
+    // A removal of each kind that does succeed within the clinic shows that the zeros above do not
+    // come from a call that removes nothing at all. The type is added here and removed again, so
+    // the table must be back to what it was.
+    TestDatabase::exec(QStringLiteral("INSERT INTO tipo_contafinanceiro (TpID, TpConta, Cli_ID, TpOrigem) "
+                                      "VALUES (70900, 'Conta de teste', 1, 'P')"));
+    EXPECT_EQ(w.removeTipoConta(70900), 1) << "a type of the clinic";
+    EXPECT_EQ(tipos(), tiposAntes) << "that type alone goes";
+    const std::string fornecedoresOutros = fornecedores(70000);
     EXPECT_EQ(w.removeFornecedor(70000), 1) << "a supplier typed in the form";
+    EXPECT_EQ(fornecedores(), fornecedoresOutros) << "that supplier alone goes";
     QSqlQuery q(TestDatabase::connection());
     // This supplier belongs to the writer's own clinic, so the clinic cannot be the reason for its
     // refusal; the row differs in having For_Tipo 'S'.
     ASSERT_TRUE(q.exec("INSERT INTO fornecedor_financeiro (For_Codigo, ForPagNome, Cli_ID, For_Tipo) "
                        "VALUES (70900, 'CEMIG', 1, 'S')"));
+    const std::string comRegistro = fornecedores();
     EXPECT_EQ(w.removeFornecedor(70900), 0) << "a supplier of the registry";
+    EXPECT_EQ(fornecedores(), comRegistro) << "the registry's supplier stays as it was";
 }
 
 // The month lists: one row a month, "Data" as month/year, every row of the month summed, newest
